When a GBK conversion goes wrong on Windows, nothing shows why. Decoding turns unreadable bytes into U+FFFD without a trace. A conversion that Windows itself refuses, for example because code page 936 is missing, looks the same to callers as bad text or a character without a GBK form.

Someone with a debugger attached should be able to see that bytes were replaced, how many and where the first one was, and which conversion failed with which Windows error. Results must stay as they are, the messages must not spill whole texts, and a character that merely lacks a GBK form should stay quiet.

The conversions here reduce every outcome to a value: a string, `nullopt`, or a number of bytes. That suits callers, but it throws away the one thing that explains a bad outcome, namely the error that Windows sets when `MultiByteToWideChar` or `WideCharToMultiByte` returns 0. None of the present lines calls `GetLastError()`, so a person who debugs garbled text has only the garbled text to go on.

The decoding side shows the problem best. `GbkToWide` tries the whole text with `StrictToWide` and falls back to a loop when that returns false. False covers two different situations: some byte sequence is no GBK character, or the call was refused altogether, for instance because code page 936 is not installed. In the second situation the loop can convert nothing either, so every byte becomes U+FFFD, and the result looks like a thoroughly corrupt input.

The encoding side has the same ambiguity. `WideToGbk` returns `nullopt` for `count <= 0 || used_default`, which puts a failed call and a character without a GBK form into one answer. `Utf8ToGbk` adds a third cause, because malformed UTF-8 also ends in `nullopt`. `GbkToUtf8` turns a count of 0 into an empty string. The calls that fill the buffers in these three functions have their return values ignored, so a failure there would hand back a buffer of zero characters without any sign.

I want the explanation to go to the debugger through `OutputDebugStringA`. It comes with the Windows headers that the code already uses, and it needs no setup. Standard error or standard output would be a poor choice, because the Win32 standard output code itself calls `GbkToUtf8`, and a diagnostic that writes to the stream it is diagnosing could end up in a user's redirected file. Returning a richer error type would change the functions that the rest of the program calls, only to carry information that a developer needs now and then.

Not every `nullopt` deserves a message. A character that GBK lacks is an ordinary answer: the header promises null for it, and a caller such as the main window's table code may well ask precisely to learn that. So in `WideToGbk` I report only when `count <= 0` or the fill call fails, and stay silent when `used_default` alone is set. Malformed UTF-8 is different. Callers are supposed to pass valid UTF-8, so a failure in the first step of `Utf8ToGbk` probably points to a mistake in the program, and I report it with whatever error Windows gives.

Decoding needs more care, because the loop calls `StrictToWide` for small pieces and many of those calls can fail. If `StrictToWide` reported its own failures, one long unreadable text would produce a message for every failed pair and every failed byte. I therefore keep `StrictToWide` silent and let `GbkToWide` speak for the whole text. It reads `GetLastError()` directly after the whole-text attempt, before the loop can overwrite the value, and reports a failure only when the error is not `ERROR_NO_UNICODE_TRANSLATION`. Unreadable bytes are counted in the loop and summed up in a single message at the end.

Take the three bytes 0x41 0x81 0x20, where 0x81 0x20 is the pair that the loop's comment uses as its failing example. Today the whole-text attempt fails, the loop yields `A`, U+FFFD and a space, and nothing else happens. With the new lines the result is the same three characters, and the debugger also receives "GBK conversion: 1 of 3 bytes became U+FFFD, the first 0x81 at offset 1". The offset is counted in bytes of the input, so it can be matched directly against a hex view of the source.

For the other direction, take `Utf8ToGbk` with the single byte 0xFF, which is never valid in UTF-8. Today `count` is 0 and the caller gets `nullopt`, exactly as for a valid character that GBK lacks. Afterwards the caller still gets `nullopt`, but the debugger shows "GBK conversion: UTF-8 to UTF-16 failed, input length 1: ERROR_NO_UNICODE_TRANSLATION". If code page 936 were missing, the likely message from `WideToGbk` would carry `ERROR_INVALID_PARAMETER` instead, and the two causes can finally be told apart. Those two errors are spelled by name, since they are the ones I expect to matter; any other error appears as its number.

The messages should not become a copy of what users type or store. They contain lengths, counts, one offset and at most one byte of the input, which is enough to find the spot when the data is at hand. I also save and restore the last error around `OutputDebugStringA`, so that a diagnostic does not change what somebody reads from `GetLastError()` afterwards.

Only one piece of control flow changes shape. In `GbkToUtf8` a count of 0 currently produces an empty `out`, followed by a second call with a buffer size of 0. Reporting after both calls would describe one failure twice, so I return an empty string as soon as the first call fails. The caller gets the same empty string as before. When a fill call fails, I report it but still return what is returned today, because changing that result is a separate decision.

`GbkBytesOf` looks at one UTF-16 unit at a time, so with a missing code page it would send one message per measured unit that is neither ASCII nor a surrogate. I accept that, because the situation is abnormal. Suppressing repeats would need shared state, and with it a question about threads, for little gain. Its normal zero for a unit without a GBK form stays silent, in line with `WideToGbk`. The comment above `StrictToWide` also has to say that false can mean a failed call, because `GbkToWide` now depends on that distinction.

The tests should pin down that the results do not move: the 0x41 0x81 0x20 input still decodes to `A`, U+FFFD and a space, malformed UTF-8 still gives `nullopt`, and a character outside GBK still gives `nullopt`. The message text itself is awkward to capture without a debugger, so I would check it by hand with the two inputs above. A useful third check by hand is a valid character that GBK lacks, which should produce no message at all.

@@ -12,11 +12,45 @@
 // a string of that size. Decoding GBK puts U+FFFD for bytes it cannot read, while encoding to GBK
 // gives nullopt when a character has no GBK form. Empty text is answered before any Windows call,
 // because those calls return 0 both for a zero length and for a failure.
+// The debugger gets what the results cannot tell: which conversion failed and with what error, and
+// how many bytes decoding replaced. Those lines hold lengths, offsets and at most one byte of the
+// text. A character without a GBK form is an ordinary answer and gives no line.
 constexpr UINT kGbk = 936;
 
 int Length(std::size_t size) { return static_cast<int>(size); }
 
-// The whole text at once, or nothing when some byte sequence is no GBK character.
+// The two errors to expect are spelled out; any other stays a number.
+std::string ErrorName(DWORD error) {
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return "ERROR_NO_UNICODE_TRANSLATION";
+  if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+  return "error " + std::to_string(error);
+}
+
+// Writes one line to the debugger and leaves the last error as it was.
+void DebugLine(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("GBK conversion: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// `length` counts what the step reads: bytes, or UTF-16 units.
+void ReportFailure(const char* step, std::size_t length, DWORD error) {
+  DebugLine(std::string(step) + " failed, input length " + std::to_string(length) + ": " +
+            ErrorName(error));
+}
+
+// `first` is the offset of the first byte in `gbk` that became U+FFFD.
+void ReportReplaced(std::string_view gbk, std::size_t replaced, std::size_t first) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(gbk[first]);
+  DebugLine(std::to_string(replaced) + " of " + std::to_string(gbk.size()) +
+            " bytes became U+FFFD, the first 0x" + kHex[byte >> 4] + kHex[byte & 0xF] +
+            " at offset " + std::to_string(first));
+}
+
+// The whole text at once, or nothing when some byte sequence is no GBK character or the call
+// itself fails; GetLastError() tells the two apart. Reporting is left to the caller, which also
+// tries single characters here.
 bool StrictToWide(std::string_view gbk, std::wstring& out) {
   // Without MB_ERR_INVALID_CHARS a bad sequence would be replaced silently, and the caller's
   // character-by-character pass would never start.
@@ -35,10 +69,15 @@
 std::wstring GbkToWide(std::string_view gbk) {
   std::wstring out;
   if (gbk.empty() || StrictToWide(gbk, out)) return out;
+  // Read now, before the calls below overwrite it. Bad bytes are summed up at the end instead.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) ReportFailure("GBK to UTF-16", gbk.size(), error);
   // Character by character: a pair that the code page takes is one character; any other byte
   // that does not convert alone becomes U+FFFD.
   out.clear();
   std::wstring one;
+  std::size_t replaced = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < gbk.size();) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     // A failed pair uses up one byte only, so the second byte gets its own turn. For 0x81 0x20 the
@@ -50,10 +89,13 @@
       out += one;
       i += 1;
     } else {
+      if (replaced == 0) first = i;
+      ++replaced;
       out += L'\xFFFD';
       i += 1;
     }
   }
+  if (replaced > 0) ReportReplaced(gbk, replaced, first);
   return out;
 }
 
@@ -64,10 +106,13 @@
   // exact form then sets used_default, which makes the whole result nullopt.
   const int count = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
                                         Length(wide.size()), nullptr, 0, nullptr, &used_default);
+  if (count <= 0) ReportFailure("UTF-16 to GBK", wide.size(), GetLastError());
   if (count <= 0 || used_default) return std::nullopt;
   std::string out(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), out.data(),
-                      count, nullptr, &used_default);
+  const int filled = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         Length(wide.size()), out.data(), count, nullptr,
+                                         &used_default);
+  if (filled <= 0) ReportFailure("UTF-16 to GBK", wide.size(), GetLastError());
   if (used_default) return std::nullopt;
   return out;
 }
@@ -81,6 +126,7 @@
   BOOL used_default = FALSE;
   const int count =
       WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2, nullptr, &used_default);
+  if (count <= 0) ReportFailure("UTF-16 unit to GBK", 1, GetLastError());
   return count > 0 && !used_default ? count : 0;
 }
 
@@ -89,9 +135,14 @@
   if (wide.empty()) return std::string();
   const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0,
                                         nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), out.data(), count, nullptr,
-                      nullptr);
+  if (count <= 0) {
+    ReportFailure("UTF-16 to UTF-8", wide.size(), GetLastError());
+    return std::string();
+  }
+  std::string out(static_cast<std::size_t>(count), '\0');
+  const int filled = WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), out.data(),
+                                         count, nullptr, nullptr);
+  if (filled <= 0) ReportFailure("UTF-16 to UTF-8", wide.size(), GetLastError());
   return out;
 }
 
@@ -99,10 +150,14 @@
   if (utf8.empty()) return std::string();
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                         Length(utf8.size()), nullptr, 0);
-  if (count <= 0) return std::nullopt;
+  if (count <= 0) {
+    ReportFailure("UTF-8 to UTF-16", utf8.size(), GetLastError());
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), Length(utf8.size()), wide.data(),
-                      count);
+  const int filled = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         Length(utf8.size()), wide.data(), count);
+  if (filled <= 0) ReportFailure("UTF-8 to UTF-16", utf8.size(), GetLastError());
   return WideToGbk(wide);
 }
 
